The output tests check two things on the list control itself: that stop_scroll holds the position, and that print_user_msg has its line in place when it returns. Both checks look at the general window alone, so a line or a held position that lands in the wrong window could go unnoticed. print_local_msg is not exercised here at all.

Please cover a channel's window as well. Holding it must leave the general window following, and a line printed at once must appear in the channel and not in the general window. Also check print_local_msg from the user-interface thread and from another thread.

The tests in question go around lines() and read the list control directly. StopScrollKeepsThePosition looks up ids::ctl_scrollback inside hwndChatDlg, sets general()->stop_scroll and fills the general window. PrintUserMsgHasTheLineAtOnce passes nullptr as the record and reads the same list in hwndChatDlg. In both cases there is one window in play, and it is the general one.

That leaves a gap, because stop_scroll is a member of nick_corr: each chat window has its own. Suppose the output path read the flag from the general window's record whichever window a line was for. The present test would still pass, since the record it sets and the window it fills are the same. Likewise, a print_user_msg that ignored its record and always wrote to the general window would satisfy a test that passes nullptr and expects the text there.

The remedy for the scroll state is to have two windows open with different settings. I open "#held", set stop_scroll to 1 on its record only, and print 101 lines to it alternating with 101 lines to the general window. After pm::process_posted the channel's top index must be 0, while the general window's must be above 50. With the imagined mistake of reading the general window's flag, which is 0 here, the channel would scroll along and its top index would no longer be 0, so the first expectation would fail.

The bound of 50 for the general window is the one the existing scroll test already uses for 101 lines in that same window, so I am not relying on a new assumption about how many rows fit. For the channel I am more careful. Once its flag is back to 0 and one more line arrives, I only ask that the top index is greater than 0. A channel's window may well have another size than the general one, and any movement away from 0 already proves that the list follows again.

Both windows are shown with pm::set_window_pos and SWP_SHOW before anything is printed, as the existing test does for hwndChatDlg. The channel is probably visible as soon as it is opened, but the top index depends on a list that has been laid out, and asking for the window to be shown a second time should do no harm. It also keeps the two windows on equal terms.

For printing at once, the channel case sends "first" and "second" through print_user_msg with the channel's record. It then reads the list without running posted messages, which is the whole point of the check: calling lines() would deliver the queue and hide a line that had merely been posted. The channel must hold exactly those two texts in that order. The general window's list must be empty, which is what catches a line sent to the wrong place or to both places.

print_local_msg is declared as print_user_msg on the user-interface thread and print_msg elsewhere, so it has two routes to check. From the test's own thread, "from this thread" must be in the list straight away. Then a std::thread prints "from another thread" and is joined, and lines(chan) must give both texts in order. I print the direct line first on purpose. If the posted line came first, the result would depend on whether a direct print overtakes the queue, and I do not want to pin down something that the declarations do not promise. For the same reason I do not assert that the second line is absent before delivery, because the declarations only say that the line goes through print_msg.

The new cases would repeat the lookup of ids::ctl_scrollback several more times, and three existing tests already spell it out. I therefore put it in OutputTest as a small static function, scrollback_of, and use it in those three tests as well. It takes a window handle rather than a nick_corr, because two of the tests start from hwndChatDlg and the producers test starts from chan->hwnd.load(). Taking the handle lets each of them keep looking in the same window, so their meaning does not change.

I considered making the existing scroll test run once per kind of window through a parameter. That would cover a channel, but each run would still have only one window receiving lines, so the mix-up between two windows would stay invisible. Separate tests with both lists checked are shorter and say more when they fail. They also leave the existing expectations exactly as they are.

The comment at the top of the file describes which tests read the list control and when they run pm::process_posted. That description still holds, but it should now mention that the position and printing at once are checked in a channel's window too. No include is needed: <thread> is already there for the producers, and print_local_msg is declared in the same header as the other print functions.

@@ -4,7 +4,9 @@
  * wrap_line directly, while the others print through print_msg or print_user_msg and read the
  * window's list back. Printed lines can travel as posted messages, so tests that look at the list
  * control itself run pm::process_posted first, except where the line must be there at once. The
- * last test prints from several threads while the main thread keeps emptying the list.
+ * held position and printing at once are checked in the general window and in a channel's window,
+ * since each has a list and a scroll state of its own. The last test prints from several threads
+ * while the main thread keeps emptying the list.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,13 @@
         WrapCase{"trailing_blank_after_split_leaves_nothing", "abcdefgh ", 8, {"abcdefgh"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class OutputTest : public UiFixture {};
+class OutputTest : public UiFixture {
+ protected:
+  // The list control with a chat window's lines, for tests that look at it without lines().
+  static pm::HWND scrollback_of(pm::HWND window) {
+    return pm::window_from_id(window, ids::ctl_scrollback);
+  }
+};
 
 TEST_F(OutputTest, DropsTheLineFeedAndHidesVeryShortLines) {
   print_msg(0, general(), "abc\n");
@@ -101,7 +109,7 @@
 }
 
 TEST_F(OutputTest, StopScrollKeepsThePosition) {
-  pm::HWND list = pm::window_from_id(hwndChatDlg, ids::ctl_scrollback);
+  pm::HWND list = scrollback_of(hwndChatDlg);
   pm::set_window_pos(hwndChatDlg, {}, pm::SWP_SHOW);
   general()->stop_scroll.store(1);
   for (int i = 0; i < 100; ++i) print_msg(0, general(), "held line " + std::to_string(i));
@@ -116,12 +124,56 @@
   EXPECT_GT(pm::send(list, pm::LM_QUERYTOPINDEX), 50);
 }
 
+// Holding a channel's list leaves the general window following its own lines.
+TEST_F(OutputTest, StopScrollHoldsOnlyItsOwnWindow) {
+  nick_corr* chan = open_window("#held");
+  pm::HWND held = scrollback_of(chan->hwnd.load());
+  pm::HWND following = scrollback_of(hwndChatDlg);
+  pm::set_window_pos(chan->hwnd.load(), {}, pm::SWP_SHOW);
+  pm::set_window_pos(hwndChatDlg, {}, pm::SWP_SHOW);
+  chan->stop_scroll.store(1);
+  for (int i = 0; i < 101; ++i) {
+    print_msg(0, chan, "held line " + std::to_string(i));
+    print_msg(0, general(), "passing line " + std::to_string(i));
+  }
+  pm::process_posted();
+  EXPECT_EQ(pm::send(held, pm::LM_QUERYTOPINDEX), 0);
+  EXPECT_GT(pm::send(following, pm::LM_QUERYTOPINDEX), 50);
+
+  chan->stop_scroll.store(0);
+  print_msg(0, chan, "and now it follows");
+  pm::process_posted();
+  // The channel's window may have another size, so any move off the first line will do.
+  EXPECT_GT(pm::send(held, pm::LM_QUERYTOPINDEX), 0);
+}
+
 TEST_F(OutputTest, PrintUserMsgHasTheLineAtOnce) {
   print_user_msg(1, nullptr, "sent directly");
-  pm::HWND list = pm::window_from_id(hwndChatDlg, ids::ctl_scrollback);
+  pm::HWND list = scrollback_of(hwndChatDlg);
   // Reads the list without running posted messages first, so the line must be in place when
   // print_user_msg returns.
   EXPECT_EQ(pm::list_items(list), std::vector<std::string>{"sent directly"});
+}
+
+TEST_F(OutputTest, PrintUserMsgReachesAChannelAtOnce) {
+  nick_corr* chan = open_window("#direct");
+  print_user_msg(1, chan, "first");
+  print_user_msg(1, chan, "second");
+  // No posted messages are run here either, and the general window gets no copy.
+  EXPECT_EQ(pm::list_items(scrollback_of(chan->hwnd.load())),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(pm::list_items(scrollback_of(hwndChatDlg)).empty());
+}
+
+TEST_F(OutputTest, PrintLocalMsgWorksOnAnyThread) {
+  nick_corr* chan = open_window("#local");
+  print_local_msg(1, chan, "from this thread");
+  EXPECT_EQ(pm::list_items(scrollback_of(chan->hwnd.load())),
+            std::vector<std::string>{"from this thread"});
+  // Another thread's line may be posted, so lines() delivers it before reading.
+  std::thread([&] { print_local_msg(1, chan, "from another thread"); }).join();
+  EXPECT_EQ(lines(chan),
+            (std::vector<std::string>{"from this thread", "from another thread"}));
 }
 
 // Lines from several threads all arrive, each thread's in its own order.
@@ -143,7 +195,7 @@
     });
   std::vector<int> last(threads, -1);
   int seen = 0;
-  pm::HWND list = pm::window_from_id(chan->hwnd.load(), ids::ctl_scrollback);
+  pm::HWND list = scrollback_of(chan->hwnd.load());
   auto collect = [&] {
     // Read what arrived since the last look, before the scrollback drops it.
     pm::process_posted();
